The tests that drive the window on a real X server check that input other than a stop is dropped during a capture, but not that a stop made at the desk gets through and ends the captures. Please cover live captures there. Esc should end the run and leave the window open, and only a second Esc should close it. "Стоп" should end the run and leave the window idle. The close box should end the run and then close the window. After each of these, nothing more should go to the phone. The existing checks must stay as they are.

The comment above `InputDuringACaptureIsDropped` opens with "What is not a stop is dropped during a capture", so the present test pins one half of a rule. The other half is that a stop does go through, and no case beside it takes a stop from the X server and expects captures to end because of it. If the window's input guard became too strict and swallowed Esc as well, a test about dropped input would have no reason to notice.

The interface says what to expect. `InputGuard` lets through what stops the captures, which is the capture button and Esc, and leaves the close box to the window. `TMain` documents that the close box stops a run and that the window closes once the run has stopped. These are promises about real input, so the place to check them is the suite that sends its presses through the server.

The main difficulty is timing. If I start one ordinary capture and press Esc while the file comes, the capture may finish before the key is delivered. The Esc then either arrives too late and is dropped, or meets an idle window and closes it. Either way the result says nothing reliable about stopping, and the test fails now and then on a fast machine.

Live mode removes that race. `RunMode::kLive` starts the next capture as soon as one ends, so after good captures only a stop ends the run. If the key is delivered a little late, it lands in a later capture and still has to end the run. I therefore start the run with `Controller().Start` and send the stop when "Чтение файла: screenshot.raw" is first shown, which is while a file is being read.

I start the run on the controller rather than through the picture's menu, because the start is not what these cases are about and menu navigation would bring in timing of its own. The `CaptureLine` takes the phone's path for both port fields, and the speed, the mode and the settings file from the window itself. The run should therefore use the same connection settings as the button. The window learns of the run from the controller's signals, and I check `ShowsARun` just before the stop goes out, so a run that the window does not show fails there.

The set-up at the top of the present test is exactly what the new cases need: a virtual phone, a settings file naming its port, a port lister that accepts that port, and a shown, active window. Copying those lines three times would be poor, so they move into the fixture as `ShowWindowWithPhone`. `WindowXServerTest` is only an alias of `XServerTest` today, so it becomes a class derived from it under the same name. Test names and any filter on them stay valid.

The move changes one lifetime. The phone is a local of the test body now, and as a fixture member it would be destroyed before `window`, which belongs to a base class. The slot that sends the stop also reads a flag in the derived fixture. I therefore reset `window` in `TearDown`, while the phone, the flag and the X connection still exist. The reset is harmless when the platform check skipped the test and no window was made.

Take Esc during a run as the first example, and suppose the guard wrongly dropped it. The present lines contain no case that needs that key to work, so nothing there demands a failure. With the new case the live run continues, `WaitUntilIdle` returns false after its default limit of 20000 ms, stretched by the time factor, and the assertion reports that the run goes on. With the program behaving as documented, the run ends, the window is still visible and `ShowsIdle` holds. A second Esc then has to hide the window within 3000 ms.

The close box is the second example. `RequestClose` sends what a window manager sends, and two wrong outcomes are possible: the window ignores the request, or it stops the run and stays open. The first leaves the run going and fails the wait for idle. The second passes that wait but fails the check that the window is hidden within 3000 ms. The right outcome passes both, and the controller is no longer busy.

An idle window alone does not prove that a live run is really over, since another capture could still begin. After the run ends I take `ReceivedLinesOnceQuiet`, let the event loop run for 300 ms and take the lines again; the two lists must be equal. I compare lists instead of expecting a fixed number of "ATZ", because a stop that arrives late may legitimately fall in a second capture.

A run could also end by itself, for example because the phone failed before any file came. The Esc case could then pass without having stopped anything, so the helper asserts that `stopSent` was set. For the same reason of certainty, I leave out two things that I can't settle from here: the status text after a stop, and whether the phone still has its copy. The text still has to be looked up in the controller's code, and the copy depends on the moment at which the stop lands.

The present test keeps its presses, its second round of late input and its expectations. Only its opening lines change, to a call of the shared set-up followed by the same `main` reference. The introduction at the top of the file speaks only of presses going through the server, so it should mention the close request too. `QComboBox` needs its own header because the speed is read from `cbBaudRate`, and `std::function`, `std::unique_ptr` and `std::optional` get theirs because the file now names or builds them directly.

@@ -1,16 +1,20 @@
 // The window on a real X server (Xvfb), driven as the person at the desk
-// drives it: presses go through the server, and the window's place is read
-// back from the server.
+// drives it: presses and close requests go through the server, and the
+// window's place is read back from the server.
 #include <X11/keysym.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "link/port_list.h"
 #include "screen_place.h"
@@ -20,7 +24,47 @@
 namespace zorvik::app::testing {
 namespace {
 
-using WindowXServerTest = XServerTest;
+class WindowXServerTest : public XServerTest {
+ protected:
+  // The window goes first, while what its signals reach is still there.
+  void TearDown() override { window.reset(); }
+
+  // Starts a virtual phone and shows the window with the phone's port chosen.
+  void ShowWindowWithPhone() {
+    phone = zorvik::testing::VphoneProcess::Start({});
+    ASSERT_TRUE(phone.has_value());
+    WriteIni("[General]\r\nComPort=" + phone->Path() + "\r\n");
+    WindowOptions options = Options();
+    options.listPorts = [](const std::string& stored) { return ListPorts(stored); };
+    window = std::make_unique<TMain>(options);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*window));
+  }
+
+  // Runs live captures, which go on until stopped, so that `stop`, called
+  // when the first file comes, can't arrive too late; waits for their end.
+  void RunLiveUntil(const std::function<void()>& stop) {
+    QObject::connect(window.get(), &TMain::statusShown, [this, stop](const QString& text) {
+      if (text == QString::fromUtf8("Чтение файла: screenshot.raw") && !stopSent) {
+        stopSent = true;
+        EXPECT_TRUE(ShowsARun(*window));
+        stop();
+        x->Sync();
+      }
+    });
+    const CaptureLine line{phone->Path(), phone->Path(),
+                           window->cbBaudRate->currentText().toStdString(), window->PimsMode(),
+                           window->IniFileName()};
+    window->Controller().Start(RunMode::kLive, line);
+    ASSERT_TRUE(WaitUntilIdle(*window)) << "the run goes on";
+    ASSERT_TRUE(stopSent) << "the run ended by itself";
+    const std::vector<std::string> heard = phone->ReceivedLinesOnceQuiet();
+    QTest::qWait(300);
+    EXPECT_EQ(phone->ReceivedLinesOnceQuiet(), heard) << "another capture began";
+  }
+
+  std::optional<zorvik::testing::VphoneProcess> phone;
+  bool stopSent = false;
+};
 
 // What is not a stop is dropped during a capture: clicks on "Выход" and
 // "Открыть ...", Tab and Ctrl+C while the file comes; and at its very end,
@@ -28,14 +72,8 @@
 // window or start another capture. One capture runs, and the window stays
 // open and usable.
 TEST_F(WindowXServerTest, InputDuringACaptureIsDropped) {
-  std::optional<zorvik::testing::VphoneProcess> phone = zorvik::testing::VphoneProcess::Start({});
-  ASSERT_TRUE(phone.has_value());
-  WriteIni("[General]\r\nComPort=" + phone->Path() + "\r\n");
-  WindowOptions options = Options();
-  options.listPorts = [](const std::string& stored) { return ListPorts(stored); };
-  window = std::make_unique<TMain>(options);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithPhone());
   TMain& main = *window;
-  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(main));
   QApplication::clipboard()->clear();
 
   std::vector<std::string> statuses;
@@ -86,6 +124,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 3000));
 }
 
+// Esc during live captures ends them and no more; the next one, with the
+// window idle, closes it.
+TEST_F(WindowXServerTest, EscapeStopsLiveCapturesBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithPhone());
+  ASSERT_NO_FATAL_FAILURE(RunLiveUntil([this] { x->PressEscape(); }));
+  EXPECT_TRUE(window->isVisible()) << "the window was closed";
+  EXPECT_TRUE(ShowsIdle(*window));
+  x->PressEscape();
+  x->Sync();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 3000));
+}
+
+TEST_F(WindowXServerTest, StopButtonEndsLiveCaptures) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithPhone());
+  ASSERT_NO_FATAL_FAILURE(RunLiveUntil([this] { x->Click(Middle(*window->bnGetScreenShot)); }));
+  EXPECT_TRUE(window->isVisible()) << "the window was closed";
+  EXPECT_TRUE(ShowsIdle(*window));
+}
+
+// The close box ends the captures first, then the window closes by itself.
+TEST_F(WindowXServerTest, CloseBoxStopsLiveCapturesThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithPhone());
+  ASSERT_NO_FATAL_FAILURE(RunLiveUntil([this] { x->RequestClose(window->winId()); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 3000));
+  EXPECT_FALSE(window->Controller().Busy());
+}
+
 // A 1366 x 768 screen at 1.5 times is 910 x 512 of the window's pixels: the
 // window would end below it at its own place, so it moves up just enough,
 // and no further left than needed.
